The options dialog offers sixteen scan burst sizes, but the settings table checks just three of them: 512, 65536 and 16777216. A wrong or misplaced size among the other thirteen would go unnoticed and give the scan and the wipe a different burst than the user chose. Cover every offered size from stored value to saved value, and check that a size one byte off an offered one leaves the selection alone.

The burst size row in the table holds three literal cases: 65536 at index 7, 16777216 at index 15 and 512 at index 0. Each case says what the combo box shows, what the scan and wipe parameters hold together, and what is written back. TOptionsForm declares kBurstSizeCount as 16, so thirteen items have no case in this row. If item 8 carried a wrong size, these three cases would still pass, because none of them selects it.

The three known pairs fit one rule: an item's size is 512 shifted left by its index. 512 << 7 is 65536 and 512 << 15 is 16777216. With sixteen items between those fixed points, the remaining sizes are very probably the powers of two in between. I therefore put the rule in burstItemSize and let burstCases build one Case per index. Thirteen more literal cases would repeat each number four times and be easy to mistype. I also prefer the rule to reading the sizes from the combo box, because a wrong item would then supply its own expected value.

For index 8 the present row has nothing. The new cases store "131072", expect the control to show "8", the engine text to be "131072/131072" and the saved value to be "131072". For index 7 the generated case equals the present literal one, and the same holds for indexes 0 and 15, so no existing expectation is lost. The size is computed as int64_t, which matches the parameter type of setScanBurstSize, and the largest value still fits the 32 bits that getScanBurstSize returns.

The other half is the exact match. The header says that setScanBurstSize selects the item of exactly the given size and keeps the selection when there is none. A lookup that rounded to the nearest item, or took the first item at least as large, would satisfy every table case, since those use exact sizes. The separate test selects each item in turn and then passes the size minus one and plus one. With 65536 selected, both 65535 and 65537 must leave index 7 in place. Neither neighbour can be an offered size, because the smallest gap between two sizes is 512 bytes. At the ends, 511 and 16777217 lie outside the range and must not move the selection either.

That test calls the setter directly, because it is about the lookup and not about the configuration, which the table already exercises. It loads the empty configuration first so that it starts from the same state as a freshly loaded dialog. It uses ASSERT_EQ for the selection itself, since the neighbour checks mean nothing when the item was not selected. Finally it reads getScanBurstSize, so that the size and the index are both pinned for each item, including 8388608 at index 14, which the getter also returns when no item is selected.

@@ -49,6 +49,19 @@
 };
 
 std::vector<Case> boolCases() { return {{"true", "true", "true", "true"}, {"FALSE", "false", "false", "false"}}; }
+
+// The size of an item of ComboBoxScanBurstSize: 512 bytes, doubled from item to item.
+int64_t burstItemSize(int item) { return int64_t{512} << item; }
+
+// Every item of the burst size choice; the scan and the wipe get the same size.
+std::vector<Case> burstCases() {
+  std::vector<Case> cases;
+  for (int item = 0; item < TOptionsForm::kBurstSizeCount; ++item) {
+    const std::string size = std::to_string(burstItemSize(item));
+    cases.push_back({size, std::to_string(item), size + "/" + size, size});
+  }
+  return cases;
+}
 
 class OptionsSettings : public OptionsTest {
  protected:
@@ -101,8 +114,7 @@
          [](TRecovery& e) {
            return std::to_string(e.FScanParams->ScanBurstSize) + "/" + std::to_string(e.FWipeParams->burstSize);
          },
-         {{"65536", "7", "65536/65536", "65536"}, {"16777216", "15", "16777216/16777216", "16777216"},
-          {"512", "0", "512/512", "512"}}},
+         burstCases()},
         {"MaxLostFileSize", "MaxLostFileSize", "SpinEditMaxLostFileSize",
          number([](TRecovery& e) { return e.FScanParams->MaxLostFileSize; }),
          {{"67108864", "67108864", "67108864", "67108864"},
@@ -201,6 +213,23 @@
   EXPECT_EQ(config->readInt64("optionsform", "scanBurstSize", 0), 8388608);
 }
 
+// An item is selected by its exact size: a size one byte beside it is not
+// rounded to an item and leaves the selection where it is.
+TEST_F(OptionsSettings, BurstSizesBesideAnItemKeepTheSelection) {
+  form->LoadOptionsFromConfig();
+  for (int item = 0; item < TOptionsForm::kBurstSizeCount; ++item) {
+    const int64_t size = burstItemSize(item);
+    SCOPED_TRACE(std::to_string(size));
+    form->setScanBurstSize(size);
+    ASSERT_EQ(form->ComboBoxScanBurstSize->currentIndex(), item);
+    for (const int64_t beside : {size - 1, size + 1}) {
+      form->setScanBurstSize(beside);
+      EXPECT_EQ(form->ComboBoxScanBurstSize->currentIndex(), item) << beside;
+    }
+    EXPECT_EQ(form->getScanBurstSize(), size);
+  }
+}
+
 TEST_F(OptionsSettings, WithoutEngineNothingIsLoadedOrApplied) {
   quietLog = false;
   form->setRecoveryEngine(nullptr);
